A double-quoted os-release value with an escaped quote, such as PRETTY_NAME="Acme \"Edge\" Linux", is cut at that quote, and other escapes keep their backslashes. The system's version text, which people read, should show double-quoted values as the shell reads their backslash escapes.

os-release takes its quoting from the shell, where a backslash inside double quotes protects a dollar sign, a backtick, a double quote or another backslash. `assignedValue` ignores this: it drops the opening quote and then takes everything up to the next quote of the same kind. An escaped quote therefore ends the value too early, and the backslash before it stays in the result. `LinuxHost::systemVersionText()` returns text meant for people, so the damage is plain to see.

For PRETTY_NAME="Acme \"Edge\" Linux" the present lines give `Acme \`, because `find` stops at the first inner quote. Walking the value character by character and dropping the backslash of a recognised escape gives `Acme "Edge" Linux`. Likewise "Cost \$5" keeps its backslash today and becomes `Cost $5`. Searching for the first unescaped quote would cure only the early cut and leave the backslashes in, so finding the end and decoding belong in the same loop.

The decoded text is no longer a slice of the input, so `assignedValue` has to return a `std::string`. That matters in `versionFromOsRelease`, which holds the result in a `std::string_view`: it would point into a destroyed temporary. The string therefore needs a named owner there, with `rest` as a view of it. Version numbers do not change, since a backslash and each of the four characters it can protect all stop `std::from_chars` alike.

The shell takes backslashes literally in single quotes, so those values keep them and still end at the next single quote. In double quotes, a backslash before any other character stays, and so does one at the very end of the line. A value whose quote is never closed still runs to its end, and unquoted values come back as they are. Tests should pin down an escaped quote, an escaped backslash just before the closing quote, a backslash before an ordinary letter, and a single-quoted value containing a backslash.

@@ -33,7 +33,7 @@
 
 // The value of an assignment such as "VERSION_ID=", which os-release(5) allows in single, double or
 // no quotes; the last one counts, as in the shell that the format is taken from.
-std::string_view assignedValue(std::string_view text, std::string_view assignment) {
+std::string assignedValue(std::string_view text, std::string_view assignment) {
     // Every line is checked, so a later assignment overwrites an earlier one: VERSION_ID=1 then
     // VERSION_ID="2.3" gives 2.3.
     std::string_view value;
@@ -45,13 +45,24 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.starts_with(assignment)) value = line.substr(assignment.size());
     }
-    // The value is cut at the next quote of the same kind, or kept to its end when none closes it.
+    // The value is cut at the quote that closes it, or kept to its end when none does. As in the
+    // shell, a backslash in double quotes protects the four characters below and is dropped; before
+    // any other character, and in single quotes, it stands for itself.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        constexpr std::string_view escapable = "$`\"\\";
         const char quote = value.front();
         value.remove_prefix(1);
-        value = value.substr(0, value.find(quote));
+        std::string plain;
+        while (!value.empty() && value.front() != quote) {
+            const bool escapes = quote == '"' && value.front() == '\\' && value.size() > 1 &&
+                                 escapable.find(value[1]) != std::string_view::npos;
+            if (escapes) value.remove_prefix(1);
+            plain += value.front();
+            value.remove_prefix(1);
+        }
+        return plain;
     }
-    return value;
+    return std::string(value);
 }
 
 // An entry of the user database and the memory that it points into.
@@ -97,7 +108,8 @@
 SystemVersion versionFromOsRelease(std::string_view text) {
     // Reads up to three dot-separated numbers and stops at the first that is not one: "22.04"
     // gives 22, 4, 0 and "12.x" gives 12, 0, 0.
-    std::string_view rest = assignedValue(text, "VERSION_ID=");
+    const std::string value = assignedValue(text, "VERSION_ID=");
+    std::string_view rest = value;
     std::array<int, 3> numbers{};
     for (int& number : numbers) {
         int parsed = 0;
